The CLI11 peer is supposed to do the same job as our own parser, but it falls short when a line asks for help. `-h` and `--help` come back with the library's internal exception message instead of help text. `vesk help live start` is not understood, and `vesk live` with nothing after it is only a missing-subcommand error. Please make these requests return the help of the command concerned, including the `vesk live help start` spelling, still as the error value. Ordinary command lines should parse as before and should not become noticeably more expensive, because this code is being benchmarked.

`cli11_parse` gives help text in one case today. When `argv.size() <= 1`, it returns `app.help()` as the unexpected value. Any other way of asking for help goes into `app.parse`, and what comes back is whatever the thrown exception carries, because the one handler catches `CLI::Error` and copies `e.what()`.

For `--help` that is the wrong text. CLI11 signals the request by throwing `CLI::CallForHelp`, and the message of that exception is a fixed remark to the programmer, saying that it should be caught. The library expects the program to catch it and call `help()` itself. The present handler does not distinguish this exception from a real parse error, so `vesk live start --help` yields that remark and no usage line, options or arguments.

The other two forms are gaps that the opening comment admits: there is no `help` subcommand, and `live` alone is a missing-subcommand error. Our engine supports both. Its command header describes a `help` subcommand on every command that has subcommands, and its errors for help requests carry the rendered text. A comparison on such lines is therefore lopsided, since one side renders a page and the other returns a short message.

The `--help` part needs a dedicated handler for `CLI::CallForHelp` that returns `app.help()`. It has to precede the `CLI::Error` handler, because `CallForHelp` derives from `Error` and the first matching handler wins. Called on the root after the parse has selected subcommands, `help()` descends into the last selected one, so the text is that of the command the flag was given to, with its full path in the usage line.

That handler needs the tree, and today `app` is declared inside the try block, so it is already destroyed when a handler runs. I move its declaration in front of the try and keep it after `top` and `live_slots`. Locals are destroyed in reverse order, so the slots still outlive the options that refer to their fields. A nested try around `app.parse` would also work, but it would split the error handling over two levels for no gain.

For the `help` word, the obvious alternative is to register a real subcommand with CLI11. I decide against it for two reasons. The tree is rebuilt on every call, and covering both levels would take two more `App` objects even for lines that never ask for help, while the opening comment promises that deviations make the peer cheaper, never dearer. Such a subcommand would also have no record in the `Commands` variant, so it would need special treatment after the parse. Recognising the word before the parse costs an ordinary line at most three short string comparisons.

That recognition goes into a small predicate, `asks_for_help`. It accepts a line with nothing after the program name, a line whose first word is `help`, and a line whose first word is `live` with either nothing or `help` next. It deliberately does not search the whole line for `help`. `vesk stop help` has to keep meaning a stop of the perch called help, and a message or an id may contain the word too. Only `live` has subcommands of its own, so no other command needs the check.

Rendering goes into `help_for`, which walks from the root through the words and leaves out `help`. Both `vesk help live start` and `vesk live help start` therefore reach the same command. While descending, it collects the names of the parents, because `help()` puts its argument in front of the command's own name. Without that, the usage would begin with `start` instead of `vesk live start`. Using `get_name()` rather than the typed word means that an alias is reported under the canonical name.

Take `{"vesk", "live"}` as an example. Under the present lines the size is 2, so the help test fails, `app.parse` runs, and `require_subcommand(1)` makes it throw. The caller gets CLI11's message about the missing subcommand. Under the new lines `asks_for_help` returns true, `help_for` descends once with `vesk` as the parent, and the caller gets the help of `vesk live`. I leave `require_subcommand(1)` in place, because `vesk live bogus` still has to fail in the parse; only the comment about the bare form has to change.

Now take `{"vesk", "help", "live", "start"}`. Today CLI11 receives `help` as an unknown word and the line ends in an error about the arguments. With the change, the walk skips `help`, goes to `live` and then to `start`, and returns the help for `vesk live start`. A name that does not exist, as in `vesk help bogus`, makes `get_subcommand` throw `CLI::OptionNotFound`. The call sits inside the try block, so that becomes an error string naming the word. A flag after `help` is treated the same way, since it names no command.

The result for a plain `vesk` is unchanged: `help_for` takes no step, and `help()` with an empty prefix behaves like the present call. An empty span is also still safe, because the size test comes before `argv[1]` is read and the walk starts at index 1. Version requests stay with the general handler. The contract that nothing is printed and no CLI11 exception escapes holds too, as help remains an ordinary unexpected value.

A test should pin down that `live start --help`, `help live start` and `live help start` all return the same text and that it mentions `vesk live start`. It should also check that bare `vesk live` equals `vesk help live`, that `help ask` describes `ring`, that `help bogus` is an error, and that `stop help` still yields a `Stop` record whose id is `help`. The comment in `cli11_grammar.h` mentions help text only for the root's empty line; its wording is now narrower than the behaviour and is worth widening separately.

@@ -6,16 +6,21 @@
 // --all/--offline conflict match ours. Where CLI11 has no equivalent the peer does
 // without, which only makes it cheaper, never dearer:
 //   - no constraint-free argument groups (CLI11's option groups are whole Apps);
-//   - no `help` subcommand, and help-on-empty only at the root (`live` alone is a
-//     missing-subcommand error);
+//   - no `help` entry in the listings: the word is recognised here, before CLI11 parses,
+//     since registering it would build two more Apps for every line;
 //   - a positional list does not swallow later words that begin with '-'.
+// A request for help is answered with the text of the command concerned, as ours is: for
+// -h/--help, for the word `help` (`help live start`, `live help start`), and for `vesk`
+// or `vesk live` with nothing after it.
 #include "cli11_grammar.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -376,8 +381,9 @@
                   "output kind is \"resolve\" instead of auto/pick/prompt-new")
         ->type_name("RESOLVE");
   }
-  // Needs exactly one child whenever live itself is parsed, so a bare `vesk live` throws during
-  // the parse. Lines that select another top-level subcommand are not affected.
+  // Needs exactly one child whenever live itself is parsed, so `vesk live bogus` throws during the
+  // parse. A bare `vesk live` does not get that far: asks_for_help() picks it out before. Lines
+  // that select another top-level subcommand are not affected.
   group->require_subcommand(1);
 }
 
@@ -498,18 +504,55 @@
   }
 }
 
+// Whether the words ask for help without a flag: nothing after `vesk` or `vesk live`, or the word
+// `help` where a subcommand is expected. CLI11 is not told of these forms, so the line is looked
+// at before it is parsed. Any other line costs at most three short comparisons here, which keeps
+// the peer's timing honest.
+bool asks_for_help(std::span<const char* const> argv) {
+  // Covers an empty span as well, so argv[0] need not exist.
+  if (argv.size() <= 1) return true;
+  const std::string_view first = argv[1];
+  if (first == "help") return true;
+  // Only live has subcommands of its own. After any other command the word is an ordinary value:
+  // `vesk stop help` stops the perch called help.
+  if (first != "live") return false;
+  return argv.size() == 2 || std::string_view(argv[2]) == "help";
+}
+
+// The help of the command that the words after argv[0] lead to. No command is called help, so that
+// word is skipped wherever it stands: `vesk help live start` and `vesk live help start` both give
+// the text of `live start`.
+std::string help_for(const CLI::App& root, std::span<const char* const> argv) {
+  const CLI::App* app = &root;
+  // help() writes its argument in front of the command's own name, so the usage line shows the
+  // whole path only if the names above are collected on the way down.
+  std::string parents;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view word = argv[i];
+    if (word == "help") continue;
+    if (!parents.empty()) parents += ' ';
+    parents += app->get_name();
+    // Knows the aliases too. A word that names no subcommand throws CLI::OptionNotFound, which
+    // cli11_parse turns into an error string like any other.
+    app = app->get_subcommand(std::string(word));
+  }
+  return app->help(parents);
+}
+
 }  // namespace
 
 // Nothing is kept between calls: slots and tree are locals, built anew and destroyed on return.
-// Success yields the moved record, and CLI11's exceptions become error strings.
+// Success yields the moved record. CLI11's exceptions become error strings, and for a line that
+// asks for help the error string is the help text.
 vesk::expected<vesk::cli::Commands, std::string> cli11_parse(std::span<const char* const> argv) {
-  // Declared before the App and outside the try block, so the slots are destroyed after the tree
-  // whose options refer to them.
+  // Declared before the App, so the slots are destroyed after the tree whose options refer to
+  // them.
   TopSlots top;
   LiveSlots live_slots;
+  // Outside the try block, because the handler for --help still needs the tree to write the text.
+  CLI::App app{"Carrier vesk messaging for Claude Code", "vesk"};
   try {
-    CLI::App app{"Carrier vesk messaging for Claude Code", "vesk"};
-    // CLI11 signals a version or help request by throwing, so these too leave through the catch
+    // CLI11 signals a version or help request by throwing, so these too leave through the handlers
     // below and come back as an error value.
     app.set_version_flag("-V,--version", std::string(vesk::cli::grammar_version));
     // Added in the order of the Commands variants, as the help listing shows them.
@@ -520,9 +563,9 @@
     add_live_group(app, top, live_slots);
     add_alarm_and_hooks(app, top);
 
-    // Has to follow the add_ calls, or the help would lack the subcommands. The test also covers
-    // an empty span, so argv[0] is not needed here.
-    if (argv.size() <= 1) return vesk::unexpected(app.help());
+    // Has to follow the add_ calls, or the help would lack the subcommands and the path in
+    // `help live start` would lead nowhere.
+    if (asks_for_help(argv)) return vesk::unexpected(help_for(app, argv));
     // CLI11 skips argv[0] itself, so the full count is passed. Bound fields are written during
     // this call.
     app.parse(static_cast<int>(argv.size()), argv.data());
@@ -541,6 +584,11 @@
     // itself and is turned into an error here.
     if (!command) return vesk::unexpected(std::string("no subcommand"));
     return std::move(*command);
+  } catch (const CLI::CallForHelp&) {
+    // Has to precede the handler of the base class. The message of this exception is a remark to
+    // the programmer, so the text is made here. help() goes down from the root to the subcommand
+    // the parse selected: `vesk live start --help` gives the help of `live start`.
+    return vesk::unexpected(app.help());
   } catch (const CLI::Error& e) {
     // Copies the message into a string, because the exception object and its text end with this
     // handler.
